The SessionText tests leave many documented limits unchecked. No case expects a PB total from SessionText::bytes, and byteCount on the fixed formatter is never checked for kB, MB, GB or PB. Only two byte totals are tried with swapped separators. Durations, dates and clamped integers are mostly tested well away from the values where their behaviour changes, so an off-by-one there could pass unnoticed. Please cover the unit thresholds, the minute, hour and ten-year limits, dates around the reference date, and the edges of the integer ranges, and check each byte total in both locales. Existing checks must stay.

These tests stand for the rules by which session figures become text, and most of those rules are thresholds: a unit changes at a power of 1,000, seconds disappear at 3,600, a long duration clamps at 315,576,000, and an integer clamps at the limits of its type. A threshold is only pinned when both the last value before it and the first value on it have an expected result. The present cases do this in some places and miss it in others, so I want to fill in the values where a wrong comparison or a wrong constant would show.

The byte totals have the clearest gap. The table for SessionText::bytes holds expected texts in B, KB, MB, TB and EB, and the separate CommaLocale check adds one in GB, but PB appears nowhere. A misspelt or skipped PB label would therefore pass. The upper side of the TB range is there, because 999,999,999,999,999 must read "1,000.0 TB", yet the next byte, which must read "1.0 PB", is not. The steps into MB, GB and TB lack their exact first value as well.

The second weakness in that test is how the locale is exercised. All the table rows go through the plain formatter, and only 999,999 and 1,234,567,890 go through CommaLocale. The claim in the comment, that the marks follow the formatter while the unit choice does not, therefore rests on two counts. I prefer to give each row a second expected text and run the same count through both formatters. The two existing CommaLocale expectations then become the second column of their rows, so neither check is lost, and 1,234,567,890 gains a plain result of "1.2 GB".

I could instead derive the second text by swapping the characters of the first one in the loop. That would repeat what CommaLocale itself does, so the expectation would be computed by the same rule it is meant to check. Written-out texts are longer but independent, and a reader sees directly that 1,000,000,000,000,000 bytes give "1.0 PB" in one locale and "1,0 PB" in the other. Small counts such as 999 read "999 B" in both, which is also worth stating, since no separator is needed there.

One boundary in the byte table needs restraint. The count 999,999,999,999,999,999 is the natural partner of the first EB value, but as a double it rounds to exactly 1e18. Whether it should read "1,000.0 PB" or "1.0 EB" then depends on whether the unit is picked from the integer or from a converted value, and that still has to be checked in the implementation. The other upper neighbours, up to 999,999,999,999,999, are below 2^53 and convert exactly, so their expected texts follow from the documented rule that the unit is chosen before rounding.

For durations, 60, 3,599 and 3,600 are already present, but nothing shows the first second after a full minute, or the moment when the minute count moves past a full hour. I add 61, which reads "1분 1초", and the pair 3,659 and 3,660, which read "1시간 0분" and "1시간 1분". That pair shows that the dropped seconds are truncated and not rounded into the minutes. The value 3,599.9 does the same for the fraction: it must still read "59분 59초", whereas rounding to the nearest second would give "1시간 0분". A plain 86,400 confirms that exactly one day is "24시간 0분".

The clamp needs a neighbour too. Today 315,576,000 is expected to read "87660시간 0분", and so are 1e12 and infinity. All of these are at the limit or above it, so a clamp that starts slightly too early gives the same text for them. One second less is 87,659 hours with 3,599 seconds left, so it must read "87659시간 59분", and that value fails as soon as the clamp to "87660시간 0분" starts one second too early.

In the fixed formatter, byteCount is checked at 0 and 999 and then jumps to 1.00 TB and 9.22 EB. The header documents kB with a small k, whereas SessionText writes KB, so this is a detail that a well-meant cleanup could easily unify by mistake. I cover kB at exactly 1,000 and add one value each for MB, GB and PB. I leave out 999,999 here, because the documentation of byteCount does not say whether the unit is picked before or after rounding, and a test should not decide that silently.

For decimal, I want the first grouped number and the interplay with sign and rounding. The value 999.96 with one digit rounds to "1,000.0", so grouping has to look at the rounded digits and not at the value that came in. The negative cases -999 and -1,000,000 make sure that the minus sign is not counted as a digit, which would produce a comma right after it. I avoid small negative values that round to zero, because only -0.0 itself has a settled expectation.

The date checks cover NaN and positive infinity for dateTime, but not negative infinity, and they do not cover a non-finite value for time. The header says that non-finite dates count as the reference date, so the expected texts are clear. I also add date zero, the second before it and a leap day. The second before the reference date must read "2000-12-31 23:59:59"; a remainder taken from a negative number without correction would break exactly there. I use whole seconds for it, since the direction in which a negative fraction is dropped is not documented for this formatter.

The clamping conversion deserves the most precise values. The int64 maximum has no exact double, so clampedInteger compares with 2^63, which is itself out of range. The present input 9.3e18 is far above that and returns the maximum even if the comparison were a strict greater-than, while 2^63 itself would then reach the cast, which is undefined. With the present header 2^63 returns the maximum, and 2^63 - 1,024, the largest double below it, returns itself, which is the maximum minus 1,023. The same reasoning holds for uint64 at 2^64, where the step is 2,048.

The narrow types show the opposite detail, the fraction just outside the limit. For int8, -128.9 gives -128 and 127.9 gives 127; for uint8, 256 gives 255 and -0.9 gives 0. All of this stays within the existing tests and needs no new include, and no expectation that exists now is weakened. If one of the new values fails, its own count, duration or expression identifies the broken limit, which is the practical benefit of stating them one by one.

@@ -49,8 +49,15 @@
         {0, "0초"},
         {59.9, "59초"},
         {60, "1분 0초"},
+        {61, "1분 1초"},
         {3'599, "59분 59초"},
+        // Still short of the hour: the fraction is dropped, not rounded up.
+        {3'599.9, "59분 59초"},
         {3'600, "1시간 0분"},
+        // The dropped seconds never round the minutes up.
+        {3'659, "1시간 0분"},
+        {3'660, "1시간 1분"},
+        {86'400, "24시간 0분"},
         {86'400 + 3'600 + 60 + 1, "25시간 1분"},
         {-1, "0초"},
         {-endless, "0초"},
@@ -58,6 +65,8 @@
         {1e12, "87660시간 0분"},
         {endless, "87660시간 0분"},
         {315'576'000, "87660시간 0분"},
+        // One second below the limit is not clamped.
+        {315'575'999, "87659시간 59분"},
         {123'456'789, "34293시간 33분"},
     };
     for (const auto& c : cases) EXPECT_EQ(SessionText::duration(c.seconds), c.text) << c.seconds;
@@ -70,22 +79,31 @@
     struct Case {
         std::uint64_t count;
         const char* text;
+        const char* commaText;
     } cases[] = {
-        {0, "0 B"},
-        {999, "999 B"},
-        {1'000, "1.0 KB"},
-        {1'040, "1.0 KB"},
-        {1'060, "1.1 KB"},
-        {1'500'000, "1.5 MB"},
-        {999'999, "1,000.0 KB"},
-        {999'999'999'999'999ull, "1,000.0 TB"},
-        {1'000'000'000'000'000'000ull, "1.0 EB"},
-        {std::numeric_limits<std::uint64_t>::max(), "18.4 EB"},
+        {0, "0 B", "0 B"},
+        {999, "999 B", "999 B"},
+        {1'000, "1.0 KB", "1,0 KB"},
+        {1'040, "1.0 KB", "1,0 KB"},
+        {1'060, "1.1 KB", "1,1 KB"},
+        {999'999, "1,000.0 KB", "1.000,0 KB"},
+        {1'000'000, "1.0 MB", "1,0 MB"},
+        {1'500'000, "1.5 MB", "1,5 MB"},
+        {999'999'999, "1,000.0 MB", "1.000,0 MB"},
+        {1'000'000'000, "1.0 GB", "1,0 GB"},
+        {1'234'567'890, "1.2 GB", "1,2 GB"},
+        {999'999'999'999ull, "1,000.0 GB", "1.000,0 GB"},
+        {1'000'000'000'000ull, "1.0 TB", "1,0 TB"},
+        {999'999'999'999'999ull, "1,000.0 TB", "1.000,0 TB"},
+        {1'000'000'000'000'000ull, "1.0 PB", "1,0 PB"},
+        {1'000'000'000'000'000'000ull, "1.0 EB", "1,0 EB"},
+        {std::numeric_limits<std::uint64_t>::max(), "18.4 EB", "18,4 EB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SessionText::bytes(c.count, plain), c.text) << c.count;
     // The grouping and decimal marks follow the formatter, while the unit choice does not.
-    EXPECT_EQ(SessionText::bytes(999'999, CommaLocale()), "1.000,0 KB");
-    EXPECT_EQ(SessionText::bytes(1'234'567'890, CommaLocale()), "1,2 GB");
+    for (const auto& c : cases) {
+        EXPECT_EQ(SessionText::bytes(c.count, plain), c.text) << c.count;
+        EXPECT_EQ(SessionText::bytes(c.count, CommaLocale()), c.commaText) << c.count;
+    }
 }
 
 TEST(FixedLocaleFormatter, GroupsDecimalsAndWritesUTCTimes) {
@@ -95,10 +113,19 @@
     EXPECT_EQ(f.decimal(-1234.5, 1), "-1,234.5");
     EXPECT_EQ(f.decimal(-0.0, 0), "0");
     EXPECT_EQ(f.decimal(999, 0), "999");
-    // Below 1,000 the word "bytes" is used; above that come two decimals, so the int64 maximum
-    // prints as 9.22 EB.
+    // Grouping looks at the rounded digits, and the minus sign does not count as one of them.
+    EXPECT_EQ(f.decimal(1'000, 0), "1,000");
+    EXPECT_EQ(f.decimal(999.96, 1), "1,000.0");
+    EXPECT_EQ(f.decimal(-999, 0), "-999");
+    EXPECT_EQ(f.decimal(-1'000'000, 0), "-1,000,000");
+    // Below 1,000 the word "bytes" is used; from there on come two decimals, so the int64 maximum
+    // prints as 9.22 EB. The first unit is kB here, while SessionText writes KB.
     EXPECT_EQ(f.byteCount(0), "0 bytes");
     EXPECT_EQ(f.byteCount(999), "999 bytes");
+    EXPECT_EQ(f.byteCount(1'000), "1.00 kB");
+    EXPECT_EQ(f.byteCount(1'500'000), "1.50 MB");
+    EXPECT_EQ(f.byteCount(2'340'000'000), "2.34 GB");
+    EXPECT_EQ(f.byteCount(7'250'000'000'000'000), "7.25 PB");
     EXPECT_EQ(f.byteCount(1'000'204'886'016), "1.00 TB");
     EXPECT_EQ(f.byteCount(std::numeric_limits<std::int64_t>::max()), "9.22 EB");
     // 2023-03-08 20:26:40 UTC.
@@ -108,6 +135,13 @@
     // Non-finite dates print a fixed fallback instead of failing.
     EXPECT_EQ(f.dateTime(platform::Date{notANumber}), "2001-01-01 00:00:00");
     EXPECT_EQ(f.dateTime(platform::Date{endless}), "2001-01-01 00:00:00");
+    EXPECT_EQ(f.dateTime(platform::Date{-endless}), "2001-01-01 00:00:00");
+    EXPECT_EQ(f.time(platform::Date{notANumber}), "00:00:00");
+    // The reference date itself, the second before it, and a leap day.
+    EXPECT_EQ(f.dateTime(platform::Date{0}), "2001-01-01 00:00:00");
+    EXPECT_EQ(f.dateTime(platform::Date{-1}), "2000-12-31 23:59:59");
+    EXPECT_EQ(f.time(platform::Date{-1}), "23:59:59");
+    EXPECT_EQ(f.dateTime(platform::Date::fromUnix(1'709'164'800)), "2024-02-29 00:00:00");
 }
 
 TEST(ClampedInteger, NotANumberIsZeroAndTheRangeHolds) {
@@ -121,4 +155,17 @@
     EXPECT_EQ(clampedInteger<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(clampedInteger<std::uint8_t>(-1), 0);
     EXPECT_EQ(clampedInteger<std::uint8_t>(255.9), 255);
+    // Just outside the limits of the narrow types.
+    EXPECT_EQ(clampedInteger<std::uint8_t>(256), 255);
+    EXPECT_EQ(clampedInteger<std::uint8_t>(-0.9), 0);
+    EXPECT_EQ(clampedInteger<std::int8_t>(127.9), 127);
+    EXPECT_EQ(clampedInteger<std::int8_t>(-128.9), -128);
+    // The 64-bit maxima have no exact double: 2^63 and 2^64 are the first values out of range, and
+    // the largest doubles below them, 1,024 and 2,048 less, convert exactly.
+    EXPECT_EQ(clampedInteger<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(clampedInteger<std::int64_t>(0x1p63 - 1'024),
+              std::numeric_limits<std::int64_t>::max() - 1'023);
+    EXPECT_EQ(clampedInteger<std::uint64_t>(0x1p64), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(clampedInteger<std::uint64_t>(0x1p64 - 2'048),
+              std::numeric_limits<std::uint64_t>::max() - 2'047);
 }
